DxfText promises that a user's text never turns into a control code and that control characters become spaces, but some texts still break that. A percent sign directly before Ø merges with the diameter code, so the drawing shows a percent sign and the letter c. Two percent signs with U+FFFE or U+FFFF between them join up once that character is dropped, and can start a code such as the degree sign. Control characters from U+0080 to U+009F are written as \U+ escapes. Such texts should read back as typed, with those controls as spaces. Output for other texts must not change.

DxfText goes through the decoded code points and picks what to write for each one. The percent branch has to stop a reader from seeing "%%" and taking it for the start of a code. It does this by writing "%%%" when the next code point is also '%', and a single '%' otherwise. That test is about the input, whereas a reader only sees the output, and the two do not always agree on which percent signs are adjacent.

The first disagreement is the diameter sign. It is one code point in the text, but it is written as "%%c", which starts with a percent sign of its own. For "5%Ø10" the look-ahead sees kDiameter rather than '%', so the sign before it stays single and the result is "5%%%c10". A reader takes "%%%" as a literal percent sign and shows "5%c10", so the diameter is lost. With the new condition the sign is escaped, the result is "5%%%%%c10", and it reads back as "5%Ø10".

The second disagreement comes from the characters that are dropped. U+FFFE and U+FFFF write nothing, so their neighbours end up side by side in the file. Take '%', U+FFFE, '%', 'd': the first sign looks at U+FFFE and stays single, the second looks at 'd' and stays single too, and the result is "%%d", which CAD programs show as a degree sign. Under the new lines the first sign skips the dropped character, finds the second one and becomes "%%%". The result is then "%%%%d", the same as for "%%d" typed without anything in between.

The control test has a similar gap. It covers values below 0x20 and 0x7F, but Unicode has a second block of controls from U+0080 to U+009F, which includes the line break U+0085. Those fall through to the later branches, and U+0085 comes out as the escape \U+0085, so a CAD program gets the control character back. 'A', U+0085, 'B' should give "A B", as it would with a newline. The check is on code points and not on Windows-1251 bytes, so letters whose bytes lie between 0x80 and 0x9F are unaffected: their code points are elsewhere.

For the percent sign I keep the look-ahead and make it answer the right question: does what is written next start with a percent sign? PercentFollows skips code points that write nothing, then accepts either '%' or kDiameter. The loop and the percent branch share IsDropped, so they cannot come to disagree about what is left out. The scan does not make long input slow, because a run of dropped characters is scanned ahead only by a percent sign directly before it.

I considered writing every percent sign as "%%%", which would need no look-ahead at all. It would be correct for a reader, but it would change the output for ordinary labels such as "50%", which are fine today. Removing the dropped characters from the vector first would solve only the second case, and the diameter sign would still need its own condition. Looking back at the end of out is worse, because a trailing '%' there may already belong to an escape.

A percent sign at the very end still stays single, since PercentFollows returns false once it runs past the text, including when only dropped characters remain. This matters for dimension labels, where a caller appends "<>" to the result: no percent sign comes from there, so a single one is safe. The diameter branch now has a partner in PercentFollows, so I put a comment on it. Anyone who adds another code that starts with '%' needs to extend that function as well.

Tests should pin the three inputs above with their exact output, and also a percent sign followed by U+FFFF and then Ø, which combines both percent cases. U+0080 and U+009F should each give a space, while U+00A0 should not be treated as a control. "50%", "%%" and "Ø%" should keep giving "50%", "%%%%" and "%%c%", which shows that the wider condition does not escape more than it needs to.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "drawings/utf8.h"
 
@@ -42,6 +44,27 @@
 
 constexpr char32_t kDiameter = 0x00D8; // Ø
 
+// The control characters of ASCII and the second block of them, U+0080 to
+// U+009F (the line break U+0085 among them).
+constexpr bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Non-characters, not text: nothing is written for them, so what stands on
+// either side of one comes together in the file.
+constexpr bool IsDropped(char32_t c) {
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether what is written for the text from position i on starts with a
+// percent sign: one of the text itself, or the first of the code %%c that
+// stands for the diameter sign.
+bool PercentFollows(const std::vector<char32_t>& text, std::size_t i) {
+  while (i < text.size() && IsDropped(text[i]))
+    ++i;
+  return i < text.size() && (text[i] == '%' || text[i] == kDiameter);
+}
+
 } // namespace
 
 std::string DxfText(std::string_view utf8) {
@@ -50,11 +73,11 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c < 0x20 || c == 0x7F) {
+    if (IsControl(c)) {
       out += ' ';
-    } else if (c == 0xFFFE || c == 0xFFFF) {
-      continue; // non-characters, not text
-    } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+    } else if (IsDropped(c)) {
+      continue;
+    } else if (c == '%' && PercentFollows(text, i + 1)) {
       out += "%%%"; // a percent sign by itself, not the start of a code
     } else if (c == '^') {
       out += "^ ";
@@ -63,7 +86,7 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c == kDiameter) {
-      out += "%%c";
+      out += "%%c"; // starts with a percent sign: PercentFollows counts on it
     } else if (const auto it = cp.find(c); it != cp.end()) {
       out += static_cast<char>(it->second);
     } else {
